Screen readers do not keep up with a pflabel. When its Enabled property is turned off, the caption is greyed and ignores the mouse, yet assistive software still finds it enabled. When its caption or Enabled value changes while the program runs, nothing tells a screen reader, so it may go on reading the old text. The accessible state should show a caption disabled through its own property. Real changes of the caption or of the enabled state should be announced, including those made while stored properties are read. Setting the same value again should stay silent.

The accessible side of pflabel answers one question well today: text() returns caption()->Caption() when it is asked for QAccessible::Name. So a screen reader that asks for the name always gets the current caption. Two things are missing around that answer. The enabled state it is given can be wrong, and pflabel sends no notification of its own that the caption or the Enabled property has changed.

The wrong state comes from where the Enabled property lives. setEnabled_ calls lbl_->setEnabled(New_Enabled), so it disables the inner VbLabel and leaves the pflabel widget itself alone. CaptionAccessible is built on QAccessibleWidget for the pflabel, and the base class works out the disabled flag from that outer widget. The inner label cannot correct this, because childCount() returns 0 precisely so that the label is not read a second time.

Take a pflabel in an enabled container and call setEnabled_(false). Today lbl_->isEnabled() becomes false, but the pflabel is still enabled, so state().disabled is 0 and the caption is presented as active. With a state() override that also looks at the inner label, state().disabled is 1. After setEnabled_(true) the flag is 0 again, because the override only sets it while the label is disabled and otherwise returns what the base class reports.

The override asks lbl()->isEnabled() rather than the label's own flag, which is what ownEnabled() gives. isEnabled() is false as soon as any ancestor is disabled, and that is what a user experiences: a caption in a disabled frame is not usable either. The base class already covers that case for the outer widget, so the override starts from QAccessibleWidget::state() and can add the disabled flag but not clear it.

The second gap is notification. Assistive software commonly keeps what it has read and relies on events to know when to ask again. Suppose the caption is "Name:" and setCaption gets "Surname:". The label is updated and PropertyChanged reports "Caption", but that report is a signal of the control and not an accessibility event. With the change, one QAccessible::NameChanged event goes out for the pflabel, and a reader that asks again gets "Surname:".

I announce only real differences. Both helpers take the value from before the assignment and compare it with the value afterwards, so a second setCaption("Surname:") sends no accessibility event. PropertyChanged is a different matter: the setters call it unconditionally, and other code probably counts on that, so it stays as it is. Comparing after the assignment also means that I compare what the label really holds, not the argument.

For the enabled state the comparison again uses lbl_->isEnabled(). If the container is disabled, setEnabled_(false) moves the label from false to false in that sense, and there is nothing to announce because state() gives the same answer before and after. The event itself is a QAccessibleStateChangeEvent, whose State argument names the flags that changed rather than their new values. That is why disabled is set to true in it even when the caption is being enabled, and I want a comment saying so, since it looks like a mistake at first sight.

One alternative is to disable the whole pflabel in setEnabled_ and let the base class see it. That would change the plain widget state, which the control deliberately keeps apart from its Enabled property, and it could affect anything placed inside the control. Another is to watch the inner label for enabled changes through an event filter. That would also fire when an ancestor is disabled, where Qt already sends an accessibility event for the pflabel itself, so the same change would be announced twice. Small helpers called from the places that assign the property avoid both problems.

UserControl_ReadProperties needs the same care, because it assigns to lbl_ directly and does not go through setCaption or setEnabled_. A new control whose caption is "Label" and whose store says "Surname:" would otherwise change its name silently. The enabled state is announced right after it is assigned, because a stored value read later, the border style for instance, can throw and end the function early. By then the label has already changed, and a screen reader should hear about it even though the rest of the load fails.

In setCaption the announcement comes directly after the label takes the new text and before PropertyChanged. A slot connected to that report might set the caption again; each call then announces its own difference once, and the outer call does not repeat the inner one. The size is still fitted afterwards by UserControl_Resize, as now. The event speaks only of the name, and the name is already correct at that point.

The cost is small. QAccessible::updateAccessibility does nothing when accessibility is not active, so for most users each assignment gains only a read of the old value and a comparison. No signature changes, and frmmain.cpp, which creates these captions and adds their buddies, needs nothing new. Both event classes come from the QAccessible header that is already included, so no include is needed. The comment at the top of the file should mention the announcements, since it sums up what a screen reader gets from this control.

A test can install an update handler with QAccessible::installUpdateHandler and activate accessibility, then count the events for one pflabel. It should pin down that a new caption gives one NameChanged, that the same caption again gives none, and that setEnabled_(false) gives one state change with disabled set among the changed flags. It should also check state().disabled after setEnabled_(false) and after setEnabled_(true), and once more under a disabled container. A last case reads a PropertyBag holding a different caption and an invalid border style, and expects the change of the enabled state to be announced but no change of name.

@@ -3,8 +3,9 @@
  * when that border is on. Property setters forward to the label and then report PropertyChanged.
  * The event filter catches the label's mouse events and raises them again as this control's
  * MouseDown, MouseUp, MouseMove, Click and DblClick in twips. An accessibility factory makes
- * screen readers meet it as static text that labels its buddy fields, and paintEvent draws the
- * picture and the border.
+ * screen readers meet it as static text that labels its buddy fields; they are told when its
+ * caption changes and when its Enabled property switches the label on or off. paintEvent draws
+ * the picture and the border.
  */
 #include "controls/pflabel.h"
 
@@ -37,6 +38,15 @@
         if (t == QAccessible::Name)
             return caption()->Caption();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The Enabled property disables the inner label and not the control, which is all that the
+        // base class looks at.
+        if (!caption()->lbl()->isEnabled())
+            state.disabled = true;
+        return state;
     }
     // Having no children keeps the inner label from being read a second time.
     int childCount() const override { return 0; }
@@ -59,6 +69,30 @@
     const pflabel* caption() const { return static_cast<const pflabel*>(widget()); }
 };
 
+// Tells screen readers that the caption has changed. `before` is the caption from before the
+// assignment; the same text set again is not announced.
+void announceCaption(pflabel* label, const QString& before)
+{
+    if (label->Caption() == before)
+        return;
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Tells screen readers that the caption has been enabled or disabled. `before` is the inner
+// label's isEnabled() from before the assignment. Under a disabled container that stays false
+// whatever the property says, and nothing is announced.
+void announceEnabled(pflabel* label, bool before)
+{
+    if (label->lbl()->isEnabled() == before)
+        return;
+    // The event names the flags that changed, not their new values, so this is true both ways.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent switched(label, changed);
+    QAccessible::updateAccessibility(&switched);
+}
+
 // Qt asks each installed factory by class name; returning nullptr for every other class leaves
 // those to other factories or the default.
 QAccessibleInterface* captionAccessible(const QString& className, QObject* object)
@@ -117,7 +151,9 @@
 
 void pflabel::setEnabled_(bool New_Enabled)
 {
+    const bool wasEnabled = lbl_->isEnabled();
     lbl_->setEnabled(New_Enabled);
+    announceEnabled(this, wasEnabled);
     PropertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -155,7 +191,10 @@
 
 void pflabel::setCaption(const QString& New_Caption)
 {
+    const QString oldCaption = lbl_->Caption();
     lbl_->setCaption(New_Caption);
+    // Announced before the report, so that a slot setting the caption again is not announced twice.
+    announceCaption(this, oldCaption);
     PropertyChanged(QStringLiteral("Caption"));
     // A new caption can change the label's size, so the outer size is fitted to it again.
     UserControl_Resize();
@@ -198,8 +237,12 @@
         vbToColor(PropBag.ReadProperty(QStringLiteral("BackColor"), kColorButtonFace)));
     lbl_->setForeColor(
         vbToColor(PropBag.ReadProperty(QStringLiteral("ForeColor"), kColorButtonText)));
+    const bool wasEnabled = lbl_->isEnabled();
     // A store without "Enabled" gives the empty default, which is false: the label is disabled.
     lbl_->setEnabled(vbToBoolean(PropBag.ReadProperty(QStringLiteral("Enabled"), QVariant())));
+    // Announced at once, because a bad value further down ends the reading with the label already
+    // switched.
+    announceEnabled(this, wasEnabled);
     lbl_->setFont(vbToFont(PropBag.ReadProperty(QStringLiteral("Font"), Ambient().Font)));
     // An invalid stored style throws here, so the caption and picture below are not read; the host
     // reports the failure.
@@ -207,8 +250,10 @@
         checkedBorderStyle(vbToInteger(PropBag.ReadProperty(QStringLiteral("BorderStyle"), 0)));
     // The client is laid out once the border is known and before the caption is set.
     layoutClient();
+    const QString oldCaption = lbl_->Caption();
     lbl_->setCaption(
         vbToString(PropBag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Label"))));
+    announceCaption(this, oldCaption);
     // setPicture also repaints and reports PropertyChanged for the picture.
     setPicture(vbToPicture(PropBag.ReadProperty(QStringLiteral("Picture"), QVariant())));
 }
